The surface pool tests barely check what the pool says it keeps. Most look at one of the total count, the count for a size class or the bytes, so a pool whose figures drift apart when a surface is taken, reserved or dropped could still pass, and its byte bound rests on those figures. The tests should check that the three agree as surfaces come and go, including after the threaded run. They should also pin down that the longest-kept surface is dropped first whatever its class, and that using a surface restarts its idle wait.

SurfacePool reports what it keeps in three ways: `count()` for all surfaces, `CountOf()` for one size class, and `bytes()` for the room they occupy. These figures matter beyond reporting, because the pool is bounded by `kCount` and `kBytes`. If the byte total drifts, the pool either drops surfaces too early or keeps more memory than it should.

The present tests look at these figures one at a time. The reservation test checks only `CountOf(room)` at each step. The bounds test checks `count()` exactly, but `bytes()` only as an upper limit. An exact byte figure appears after a single 16x16 surface is given, and as zero once the idle surfaces have been freed.

A concrete fault shows the gap. Suppose `Take` removed a kept surface from its class but forgot to subtract its room from the byte total. In the reservation test, five surfaces are kept and one is taken, and `CountOf(room)` is then 4, as the present line expects, so the fault goes unnoticed there. An exact check would expect four times `Room(60, 60)` and would see five times that figure.

So I want one helper that states the whole stock. It takes a list of picture sizes with the number of surfaces expected in each size's class. It compares each number with `CountOf()`, then compares the sums with `count()` and `bytes()`. The byte sum uses `Room`, which the tests already have and which returns the room of the class rather than the size of the picture. That is the right unit, since the existing 16x16 check expects `bytes()` to equal exactly that.

The alternative is to add separate `count()` and `bytes()` lines beside the existing ones. That would repeat the same arithmetic at each step, and it would be easy to leave one figure out again. With a helper, a surface in an unexpected class also fails the test, because the totals then exceed the listed classes. The one condition is that each listed size belongs to a different class, otherwise a class would be summed twice, so the helper's comment has to say so.

Failures inside a helper report the helper's own line, so each call needs a short text that says which step it belongs to. In the table of picture sizes, the existing `c.what` serves for the check after the second `Take`. The expected number there depends on `c.same`: for "turned the other way" the surface is taken and zero remain, while for "a quarter of it" nothing is taken and one remains.

Where the helper replaces an existing assertion, it must demand at least as much. After the 16x16 surface is given, it still requires a count of 1 and `Room(16, 16)` bytes, and it adds the class count. The reservation steps keep their expected numbers 5, 4, 5, 6 and 6, and now also require the matching totals. The run list test gains a check that the surface leaves the stock when it is taken and returns when it is given back.

The bounds test has a small awkwardness of its own. It takes an 8x8 surface merely to compare its pointer with `given.back()`, and never gives it back, so that surface leaks. I would hold on to the result, check that `kCount - 1` surfaces remain, give it back and check for `kCount` again before clearing. The pointer comparison becomes an `ASSERT_EQ`, because going on to give back a wrong or null surface makes no sense.

For the large surfaces, the exact count `kBytes / room` stays and the bytes become exact too. The 4096x2048 picture needs more care. Its pixels alone take 32 MB, while `kBytes` is 24 MB, so it can never be kept and its class must be empty. The present lines do not settle whether giving it disturbs the surfaces already there, so I would only require that the bytes equal the remaining count times `room`. That holds in either case.

Two of the pool's rules are not pinned down by those steps. The first is that the longest-kept surface goes first across all classes. The present bounds test fills the pool with one size at a time, so dropping the oldest surface of the same class would satisfy it just as well. A new test can give one 100x100 surface, end a frame, and then give 8x8 surfaces. With `kCount - 1` of those the pool is exactly full and the large one is still there. The last 8x8 surface must push out the 100x100 one and leave `kCount` small ones. Ending a frame in between matters, because the pool records the age of a surface by frame.

The second rule is the idle wait. `kIdleFrames` is 600, and the existing test shows that an unused surface goes while one given later stays. It does not show that being taken and given back counts as use. A new test can give two surfaces together and let 360 frames pass, which is half of the wait plus 60. It then takes and returns the 32x32 one and lets another 360 pass. The 100x100 surface has then waited 720 frames and must be gone, while the 32x32 one has waited 360 and must remain.

The existing idle test benefits as well. Its bare count of 1 does not say which surface survived, although its comment claims it is the later one. Naming both classes, with 0 for 32x32 and 1 for 100x100, turns that comment into a check. At the end both classes must be empty, and so must the totals, which covers the two zero checks that stand there now.

The threaded test is where wrong totals are most likely to show, since takes and gives interleave, yet of these figures it only checks that the count is within `kCount`. The exact number of surfaces per class depends on scheduling, so it cannot be fixed in advance. However, once the threads have joined and everything has been given back, the class counts must still add up to the totals. The sides asked for run from 8 to 97, because the expression is 8 plus a remainder of 90. I can walk those sides, take the first side of each class and its `CountOf()`, and pass that stock to the helper. The per-class comparison is trivially true there, and the sums carry the check.

That walk skips a side whose class equals the previous one, which relies on classes not decreasing as the byte size grows. This follows from what a size class is. I deliberately do not assume that `ClassOf(RoomOf(c))` gives back `c`, and pass the byte sizes of pictures instead. I also leave out any assertion about the order in which surfaces from the same frame but different classes are dropped, since the pool makes no clear promise about that.

@@ -15,6 +15,25 @@
 namespace {
 
 std::size_t Room(int w, int h) { return SurfacePool::RoomOf(SurfacePool::ClassOf(static_cast<std::size_t>(w) * h * 4)); }
+
+// A picture's size and how many surfaces of its class are kept.
+struct Stock {
+    int w, h;
+    std::size_t n;
+};
+
+// That the pool keeps these and no others, by class, in number and in bytes. Each size listed
+// is of another class.
+void ExpectKeeps(const SurfacePool& pool, const std::vector<Stock>& stocks, const char* when) {
+    std::size_t count = 0, bytes = 0;
+    for (const Stock& s : stocks) {
+        EXPECT_EQ(pool.CountOf(static_cast<std::size_t>(s.w) * s.h * 4), s.n) << when << ": " << s.w << "x" << s.h;
+        count += s.n;
+        bytes += s.n * Room(s.w, s.h);
+    }
+    EXPECT_EQ(pool.count(), count) << when;
+    EXPECT_EQ(pool.bytes(), bytes) << when;
+}
 
 TEST(SurfacePool, AGivenSurfaceComesBackForPicturesItHoldsAndNotForFarSmallerOnes) {
     struct Case {
@@ -35,9 +54,12 @@
         ASSERT_NE(first.surface, nullptr);
         EXPECT_TRUE(SurfacePool::Made(first.surface));
         SDL_Surface* given = first.surface;
+        ExpectKeeps(pool, {{40, 30, 0}}, "the first one out");
         pool.Give(first.surface, std::move(first.runs));
+        ExpectKeeps(pool, {{40, 30, 1}}, "the first one given");
         SurfacePool::Taken again = pool.Take(c.w, c.h, false);
         EXPECT_EQ(again.surface == given, c.same) << c.what;
+        ExpectKeeps(pool, {{40, 30, c.same ? 0u : 1u}}, c.what);
         if (again.surface) {
             // Sized for the new picture, every pixel of it writable.
             EXPECT_EQ(again.surface->w, c.w) << c.what;
@@ -57,8 +79,7 @@
     ASSERT_NE(made.surface, nullptr);
     EXPECT_EQ(made.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
     pool.Give(made.surface, std::move(made.runs));
-    EXPECT_EQ(pool.count(), 1u);
-    EXPECT_EQ(pool.bytes(), Room(16, 16));
+    ExpectKeeps(pool, {{16, 16, 1}}, "the made one given");
 }
 
 TEST(SurfacePool, ARunListKeepsItsRoomWithItsSurface) {
@@ -70,7 +91,9 @@
     ASSERT_NE(again.surface, nullptr);
     EXPECT_TRUE(again.runs.empty());
     EXPECT_GE(again.runs.capacity(), 5000u);
+    ExpectKeeps(pool, {{64, 64, 0}}, "taken again");
     pool.Give(again.surface, std::move(again.runs));
+    ExpectKeeps(pool, {{64, 64, 1}}, "given back");
 }
 
 // Surfaces made ahead for one class (the small turned items' pictures) serve pictures far
@@ -79,18 +102,18 @@
     SurfacePool pool;
     const std::size_t room = 60 * 60 * 4;
     pool.Reserve(room, 5, 600);
-    EXPECT_EQ(pool.CountOf(room), 5u);
+    ExpectKeeps(pool, {{60, 60, 5}}, "reserved");
     EXPECT_EQ(pool.Take(20, 20, false).surface, nullptr);
     SurfacePool::Taken t = pool.Take(20, 20, false, room);
     ASSERT_NE(t.surface, nullptr);
     EXPECT_GE(t.runs.capacity(), 600u);
-    EXPECT_EQ(pool.CountOf(room), 4u);
+    ExpectKeeps(pool, {{60, 60, 4}}, "one taken");
     pool.Reserve(room, 5, 600); // tops up to five, whatever is out
-    EXPECT_EQ(pool.CountOf(room), 5u);
-    pool.Give(t.surface, std::move(t.runs));
-    EXPECT_EQ(pool.CountOf(room), 6u);
+    ExpectKeeps(pool, {{60, 60, 5}}, "topped up");
+    pool.Give(t.surface, std::move(t.runs)); // drawn small, it still counts with its whole room
+    ExpectKeeps(pool, {{60, 60, 6}}, "the taken one given back");
     pool.Reserve(room, 3, 600); // never frees
-    EXPECT_EQ(pool.CountOf(room), 6u);
+    ExpectKeeps(pool, {{60, 60, 6}}, "fewer reserved than kept");
 }
 
 TEST(SurfacePool, ItKeepsWithinItsBoundsTheLongestKeptGoingFirst) {
@@ -99,10 +122,14 @@
     std::vector<SDL_Surface*> given;
     for (std::size_t i = 0; i < SurfacePool::kCount + 10; ++i) given.push_back(pool.Take(8, 8, true).surface);
     for (SDL_Surface* s : given) pool.Give(s, {});
-    EXPECT_EQ(pool.count(), SurfacePool::kCount);
-    EXPECT_EQ(pool.Take(8, 8, false).surface, given.back());
+    ExpectKeeps(pool, {{8, 8, SurfacePool::kCount}}, "more small ones given than it keeps");
+    SurfacePool::Taken last = pool.Take(8, 8, false);
+    ASSERT_EQ(last.surface, given.back());
+    ExpectKeeps(pool, {{8, 8, SurfacePool::kCount - 1}}, "the last one taken");
+    pool.Give(last.surface, std::move(last.runs));
+    ExpectKeeps(pool, {{8, 8, SurfacePool::kCount}}, "the last one given back");
     pool.Clear();
-    EXPECT_EQ(pool.count(), 0u);
+    ExpectKeeps(pool, {{8, 8, 0}}, "cleared");
     // More large ones than its bytes.
     const int side = 1024; // 4 MB and a little more room
     const std::size_t room = Room(side, side);
@@ -110,11 +137,13 @@
     for (std::size_t i = 0; i < SurfacePool::kBytes / room + 3; ++i) large.push_back(pool.Take(side, side, true).surface);
     for (SDL_Surface* s : large) pool.Give(s, {});
     EXPECT_LE(pool.bytes(), SurfacePool::kBytes);
-    EXPECT_EQ(pool.count(), SurfacePool::kBytes / room);
+    ExpectKeeps(pool, {{side, side, SurfacePool::kBytes / room}}, "more large ones given than it keeps");
     // One larger than all it may keep is freed at once.
     SurfacePool::Taken huge = pool.Take(4096, 2048, true);
     ASSERT_NE(huge.surface, nullptr);
     pool.Give(huge.surface, {});
+    EXPECT_EQ(pool.CountOf(static_cast<std::size_t>(4096) * 2048 * 4), 0u);
+    EXPECT_EQ(pool.bytes(), pool.count() * room);
     EXPECT_LE(pool.bytes(), SurfacePool::kBytes);
 }
 
@@ -124,12 +153,42 @@
     pool.Give(a.surface, {});
     for (uint64_t f = 0; f < SurfacePool::kIdleFrames / 2; ++f) pool.EndFrame();
     pool.Give(b.surface, {});
+    ExpectKeeps(pool, {{32, 32, 1}, {100, 100, 1}}, "both given");
     for (uint64_t f = 0; f < SurfacePool::kIdleFrames / 2 + 60; ++f) pool.EndFrame();
-    EXPECT_EQ(pool.count(), 1u); // the one given later stays
+    ExpectKeeps(pool, {{32, 32, 0}, {100, 100, 1}}, "the one given later stays");
     EXPECT_EQ(pool.Take(32, 32, false).surface, nullptr);
     for (uint64_t f = 0; f < SurfacePool::kIdleFrames; ++f) pool.EndFrame();
-    EXPECT_EQ(pool.count(), 0u);
-    EXPECT_EQ(pool.bytes(), 0u);
+    ExpectKeeps(pool, {{32, 32, 0}, {100, 100, 0}}, "both left too long");
+}
+
+TEST(SurfacePool, TakingAndGivingBackStartsTheWaitAgain) {
+    SurfacePool pool;
+    SurfacePool::Taken used = pool.Take(32, 32, true), unused = pool.Take(100, 100, true);
+    ASSERT_NE(used.surface, nullptr);
+    SDL_Surface* const first = used.surface;
+    pool.Give(used.surface, {});
+    pool.Give(unused.surface, {});
+    for (uint64_t f = 0; f < SurfacePool::kIdleFrames / 2 + 60; ++f) pool.EndFrame();
+    used = pool.Take(32, 32, false);
+    ASSERT_EQ(used.surface, first);
+    ExpectKeeps(pool, {{32, 32, 0}, {100, 100, 1}}, "one in use");
+    pool.Give(used.surface, std::move(used.runs));
+    // Longer than the wait since both were first given, not since the one was used.
+    for (uint64_t f = 0; f < SurfacePool::kIdleFrames / 2 + 60; ++f) pool.EndFrame();
+    ExpectKeeps(pool, {{32, 32, 1}, {100, 100, 0}}, "the used one stays");
+}
+
+TEST(SurfacePool, TheLongestKeptGoesFirstWhateverItsClass) {
+    SurfacePool pool;
+    SurfacePool::Taken oldest = pool.Take(100, 100, true);
+    std::vector<SDL_Surface*> tiny;
+    for (std::size_t i = 0; i < SurfacePool::kCount; ++i) tiny.push_back(pool.Take(8, 8, true).surface);
+    pool.Give(oldest.surface, {});
+    pool.EndFrame();
+    for (std::size_t i = 0; i + 1 < tiny.size(); ++i) pool.Give(tiny[i], {});
+    ExpectKeeps(pool, {{100, 100, 1}, {8, 8, SurfacePool::kCount - 1}}, "just full");
+    pool.Give(tiny.back(), {});
+    ExpectKeeps(pool, {{100, 100, 0}, {8, 8, SurfacePool::kCount}}, "one more than it keeps");
 }
 
 TEST(SurfacePool, ThreadsTakeAndGiveAtOnce) {
@@ -155,6 +214,17 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(intactRounds.load(), 6 * 2000);
     EXPECT_LE(pool.count(), SurfacePool::kCount);
+    // All are given back: the classes of the sides asked for add up to what it says it keeps.
+    std::vector<Stock> stocks;
+    int lastClass = -1;
+    for (int side = 8; side < 8 + 90; ++side) {
+        const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
+        const int sizeClass = SurfacePool::ClassOf(bytes);
+        if (sizeClass == lastClass) continue;
+        lastClass = sizeClass;
+        stocks.push_back({side, side, pool.CountOf(bytes)});
+    }
+    ExpectKeeps(pool, stocks, "after the threads");
 }
 
 } // namespace
